While a window is dragged, it follows the cursor exactly, so lining it up with a screen edge takes pixel-precise aim, and parts of it easily end up off screen. Holding Shift during the drag should keep the window on screen and snap it to nearby edges.

During a drag, `Process` sets `x` and `y` to the cursor position minus the grab offset and does nothing more. The frame therefore sits flush with a screen edge only if the user happens to hit the exact position, and nothing stops the body from running past the edge. A window at (100, 200) grabbed at (200, 170) has `drag_x` 100 and `drag_y` -30, so a cursor at (110, 30) puts it at (10, 60), slightly off the top-left corner.

I tie the new behaviour to Shift instead of always applying it, because a plain drag must keep the same point of the bar under the cursor, and some users probably want to park a window partly off screen. The key can be read through `CurrentGame().KeyState`, whose high bit is set while a key is down. The low bit is only a toggle and has to be ignored.

The limits must cover the whole drawn window, not just its body: the title bar above `y`, and the frame at the left, right and bottom. Vertical sizes are already in virtual y, but horizontal ones have to go through `WidthInVirtualX`. At 1024 x 768 the frame width of 8 becomes 6 in virtual x. With Shift held and a snap distance of 16, the position (10, 60) becomes (6, 50), which puts the frame and bar exactly on the edges. For a window 300 wide, a cursor x of 960 gives 860 today; with Shift it gives 793, since the body and right frame take 231.

If a window is too large for the screen, the two limits conflict, so I apply the left or top limit last, which keeps the title bar reachable. The grab offset stays untouched, so letting go of Shift mid-drag returns the window to the cursor, while releasing the mouse button first leaves it snapped. Tests should pin down both corners, an oversized window, a drag without Shift, and a Shift state with only the toggle bit set.

@@ -22,6 +22,20 @@
 constexpr float kFrameWidth = 8.0f;
 constexpr float kCaptionSize = 25.0f;
 constexpr float kCaptionAbove = 25.0f;
+constexpr float kScreenSize = 1024.0f;
+constexpr float kSnapDistance = 16.0f;
+// The virtual-key code of Shift.
+constexpr int kSnapKey = 0x10;
+
+// Keeps a window on the screen along one axis and pulls it to an edge it is close to. The window
+// spans from `before` ahead of `position` to `after` past it. The left or top edge wins when the
+// window does not fit.
+float SnapInsideScreen(float position, float before, float after) {
+  const float last = kScreenSize - after;
+  if (position > last - kSnapDistance) position = last;
+  if (position < before + kSnapDistance) position = before;
+  return position;
+}
 
 }  // namespace
 
@@ -110,6 +124,13 @@
       // grabbed at (200, 170) moves to (160, 220) when the cursor reaches (260, 190).
       x = cursor.x - drag_x;
       y = cursor.y - drag_y;
+      // With Shift down the window may leave the cursor to stay on the screen. The grab offset is
+      // kept, so the window returns to the cursor when Shift is let go during the drag.
+      if ((gui::CurrentGame().KeyState(kSnapKey) & 0x8000) != 0) {
+        x = SnapInsideScreen(x, gui::WidthInVirtualX(kFrameWidth),
+                             gui::WidthInVirtualX(width + kFrameWidth));
+        y = SnapInsideScreen(y, kTitleBarHeight, height + kFrameWidth);
+      }
     } else {
       dragging = false;
     }
